A query batch only keeps two functions of one PCI device apart when their addresses stand next to each other in the list. Given 03:00.0, 04:00.0, 03:00.1, it treats 03:00 as two devices, so two flash tools may read the same flash at once. An address listed twice is also queried twice.

Let a batch take its addresses in any order, with repeats. Functions of one device must be queried one after another wherever they stand, and a repeated address needs only one query, whose answer serves each of its positions. Lists already in order without repeats must behave as they do now.

The constructor builds `devices_` in a single pass that compares each address with the one just before it. A new list starts whenever `device()` differs from that of the previous address. This gives one list per device only if the functions of each device are adjacent in `addresses_`. The comment above the loop admits as much by saying that the addresses must already be in order, but nothing in the constructor checks or establishes that order.

The consequence shows with 03:00.0, 04:00.0, 03:00.1. The present loop produces {{0},{1},{2}}, because index 2 is compared with 04:00 and looks like a new device. The worker count is then the smaller of `workers` and three, so two threads can each hold a list for 03:00 and run the flash tool on one flash at the same time. The class promises that functions sharing a flash are queried one after another, and for this input the promise is broken. A refused query is probably repeated alone later, but that costs an extra run and delays its answer.

Repeated addresses are the other half of the same problem. For 03:00.0, 03:00.1, 03:00.0 the present loop gives {{0,1,2}}, so the tool runs three times although there are only two functions to ask about. If the repeat stands apart from its first position, behind another device, it even lands in a list of its own and may overlap with the first query of the very same function.

I want the grouping to depend on the address alone and not on its neighbours. A small helper, `indexes_by_device`, keeps a `std::map` from `device()` to the position of that device's list, and a `std::set` of the addresses it has already met. `pci_address` has a defaulted three-way comparison, so both containers can use it as a key without further code. With the helper, the first example becomes {{0,2},{1}}, at most two workers start, and index 2 waits its turn behind index 0. The second example becomes {{0,1}}.

Sorting `addresses_` itself would be shorter, but it is wrong here: the caller asks for answers by its own index, so moving the elements would silently hand out the answer of a different function. Sorting a separate list of indexes by address would avoid that, but it would start devices in numeric order. I prefer the order in which each device first appears, because the inventory takes its answers with a counter that goes up from one to the next. The device needed first is then also started first.

Leaving repeats out of the lists means that their own slots in `ready_` and `answers_` are never filled. A call to `answer` with such an index would wait for a flag that nobody sets, so the lookup has to change together with the grouping. At the top of `answer` I replace `i` by the first index that holds the same address, and the rest of the function then works on that slot. In the second example, `answer(2)` waits for slot 0 and returns its answer.

The alternative is to copy a finished answer into the slot of each repeat. That would have to happen wherever an answer is stored, which probably includes both the first queries and the ones run again alone, and it is easy to miss one of them. Resolving the index at the single point where answers leave the batch is safer. One visible effect is that `answer(0)` and `answer(2)` return the same pointer, which is harmless because the answer is handed out as const.

The lookup is a `std::find` from the front, which stops at or before `i`. Taking all answers of a list of 64 distinct addresses costs 2080 comparisons of four small integers, which is nothing next to starting one program. It can run before the mutex is taken, because `addresses_` should not change after construction; I still have to check that no other member function writes to it.

The queries that run again alone are sorted by index, and the comment there says that this puts them in address order. Once the list may come in any order, that statement is no longer true. The sort itself is still what I want, since index order is the order in which the answers are taken, so only the comment needs to change.

For a list in order without repeats, the helper yields the same lists as today: 03:00.0, 03:00.1, 04:00.0 still give {{0,1},{2}}. An empty list still gives no devices and therefore no workers. A test should pass 03:00.0, 04:00.0, 03:00.1 and check that the two queries of 03:00 never overlap and that each index gets the answer for its own address. A second test should repeat an address behind another device, count the runs of the tool, and check that both positions return the one answer.

@@ -2,6 +2,8 @@
 #include "discovery/query_batch.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,6 +20,33 @@
     return !answer.started || answer.exit_failed || answer.fw_version.rc != 0 || answer.psid.rc != 0 ||
            answer.base_mac.rc != 0;
 }
+
+// The indexes of the addresses to query, one list per device, whatever order the addresses have. The
+// devices come in the order of their first address and each list in the order of addresses, so the
+// answers taken first are also queried first. An address that stood earlier already is left out: the
+// query of its first index answers for it (see first_index).
+std::vector<std::vector<size_t>> indexes_by_device(const std::vector<pci_address> &addresses)
+{
+    std::vector<std::vector<size_t>> devices;
+    std::map<pci_address, size_t> position; // of each device's list in devices
+    std::set<pci_address> seen;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (!seen.insert(addresses[i]).second)
+            continue;
+        const auto [entry, added] = position.try_emplace(addresses[i].device(), devices.size());
+        if (added)
+            devices.emplace_back();
+        devices[entry->second].push_back(i);
+    }
+    return devices;
+}
+
+// The first index holding the same address as index i: i itself unless the address is repeated.
+size_t first_index(const std::vector<pci_address> &addresses, size_t i)
+{
+    const auto first = std::find(addresses.begin(), addresses.end(), addresses[i]);
+    return static_cast<size_t>(first - addresses.begin());
+}
 } // namespace
 
 query_batch::query_batch(run_context &ctx, std::vector<pci_address> addresses, size_t workers)
@@ -27,13 +56,10 @@
     // as their stop descriptor.
     if (pipe2(stop_, O_CLOEXEC) != 0)
         stop_[0] = stop_[1] = -1;
-    // Consecutive addresses of one device share a list, so addresses_ must already be in order:
-    // 03:00.0, 03:00.1, 04:00.0 give {{0,1},{2}}.
-    for (size_t i = 0; i < addresses_.size(); ++i) {
-        if (i == 0 || addresses_[i].device() != addresses_[i - 1].device())
-            devices_.emplace_back();
-        devices_.back().push_back(i);
-    }
+    // All addresses of one device share a list, wherever they stand, so no two workers read one
+    // device's flash: 03:00.0, 04:00.0, 03:00.1 give {{0,2},{1}}. A repeated address is queried once:
+    // 03:00.0, 03:00.1, 03:00.0 give {{0,1}}.
+    devices_ = indexes_by_device(addresses_);
     // A worker takes a whole device, so threads beyond the device count would have nothing to do.
     const size_t wanted = std::min(workers, devices_.size());
     try {
@@ -127,7 +153,7 @@
     std::vector<size_t> again;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Sorted so the retries run in address order.
+        // Sorted so the retries run in the order of addresses_, in which the answers are taken.
         std::sort(again_.begin(), again_.end());
         again.swap(again_);
     }
@@ -159,6 +185,8 @@
 
 const query_answer *query_batch::answer(size_t i)
 {
+    // Only the first index of a repeated address is ever queried and marked ready.
+    i = first_index(addresses_, i);
     std::unique_lock<std::mutex> lock(mutex_);
     // With no workers the caller runs devices itself until its index is ready.
     while (!ready_[i] && signal() == 0) {
